The poster print dialog reads picture files in four places: stepping through the strip, drawing thumbnail sheets, printing all pictures, and opening with the browser's selection. Each place declares an empty bitmap, ties a reader object to it and relies on the reader's return value to know whether the bitmap may be used. Two of them also assemble the same "file name: reason" text by hand. Reading a picture file should be expressed once, with the outcome clearly either a picture or the reason there is none. Messages, skipped files and printing behaviour must stay as they are.

The dialog has one recurring step, which is turning a file name into a TIEBitmap, and it spells that step out in LoadStripPicture, drawPage, PrintClick and FormActivate. Each time it declares TIEBitmap b, constructs TImageEnIO io(&b) and calls io.LoadFromFile. The bitmap is an output filled through a pointer handed over one line earlier, so the connection between b and the call that fills it is easy to overlook. If the boolean result were ignored, b would still be a perfectly usable variable and nothing in its type would hint that the read had failed.

The failure text has the same problem on a smaller scale. LoadStripPicture and PrintClick both build QFileInfo(...).fileName() followed by ": " and io.LastError(), and both ask ImageEnMView1 for the file name a second time to do so. The user should see the same wording whether the file fails while stepping or while printing all, but today this holds only because two long expressions happen to match.

I want one file-local function, ReadPictureFile, that takes the file name and returns a small struct, TPictureRead. Its picture member is a std::optional<TIEBitmap>, and its failure member is the finished text. A caller therefore has to look at picture before it can reach a bitmap, and TImageEnIO becomes a detail of that one function. Both belong in the anonymous namespace beside Higher, since they need nothing from the form and the class declaration can stay as it is.

I considered returning a plain std::optional<TIEBitmap> with an extra QString* for the error. That would replace one output parameter with another, and PrintClick and LoadStripPicture would each need a separate variable declared first. I also considered letting the function show the message itself, but the four callers treat a failure differently: LoadStripPicture shows it at once, drawPage goes on to the next cell, PrintClick stores it in failed and breaks, and FormActivate says nothing. The function should report what happened and leave the reaction to its caller.

Take a strip entry /pictures/a.jpg that cannot be read. Under the present lines LoadStripPicture leaves b unusable, builds "a.jpg: " plus the text of LastError, shows it and returns before setPicture. Under the new lines ReadPictureFile returns an empty picture and a failure of "a.jpg: " plus that same text, and LoadStripPicture shows it and returns at the same point. For a readable file, setPicture receives the loaded bitmap in both versions, followed by LoadParameters and PrintPreview.

For printing all, take three files of which the second is unreadable. Today the first is selected, placed by setPicture and printed under the title MV_PrintAll. The second then sets failed and breaks, so the third is never tried. With the new lines the loop takes the same path, because loaded.picture is empty exactly when LoadFromFile gives false. The break still comes before SetSelectedImage, so the selection does not move to the unreadable entry.

Pictures can be large, so I checked what returning one by value costs. TIEBitmap shares its pixel buffers between copies until one side writes, which means that putting b into the result copies no pixels, and the local bitmap is gone once the function returns. In drawPage I bind a reference to the picture inside the result instead of taking another copy. The line that turns a high picture then replaces that very bitmap, and the unturned one is not kept alive while the cell is drawn.

FormActivate deserves care because it is the quiet case. If pictures.first() cannot be read, it skips setPicture without any message, and I keep that, since the dialog is just opening and a new message box there would be a change in behaviour. A short comment now says that the silence is intended and that ImageEnView2 keeps what it holds, because with a failure text readily available the next reader might otherwise take it for an oversight.

The only new include is <optional>. The file already uses structured bindings and std::pair without template arguments, so C++17 is a given. I avoid the name LoadPicture for the function because it is generic enough to collide with something from another header, whereas ReadPictureFile is unlikely to. The main window constructs the form and the print test calls PrintClick on it, and neither is affected, because no public member changes.

Existing tests should pass unchanged. Worth pinning down is a print-all run with an unreadable file in the middle: the message starts with that file's bare name, the pictures before it are printed, and those after it are not. JobsPrinted should give the count, which is probably one job per picture at a single copy. A second useful check is a thumbnail sheet with one unreadable file, where that cell stays blank and the following pictures keep their cells.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imagepack/IEGeometry.h"
 #include "imagepack/io/TImageEnIO.h"
@@ -56,6 +57,22 @@
 QColor Colour(vcl::TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // Strictly higher: a square picture is not turned.
 bool Higher(const TIEBitmap& b) { return b.Height() > b.Width(); }
+// What became of reading one picture file: either picture holds a value, or failure names the file
+// and the reason in the form the message boxes show.
+struct TPictureRead {
+  std::optional<TIEBitmap> picture;
+  QString failure;
+};
+// Shows nothing itself: whether a failure is told, ends a run or is passed over is up to the
+// caller.
+TPictureRead ReadPictureFile(const QString& file) {
+  TIEBitmap b;
+  TImageEnIO io(&b);
+  if (!io.LoadFromFile(file))
+    return {std::nullopt, QFileInfo(file).fileName() + QStringLiteral(": ") + io.LastError()};
+  // The copy in the result shares the pixels, so returning it costs little.
+  return {b, QString()};
+}
 }  // namespace
 
 TPosterPrint_Form::TPosterPrint_Form(QWidget* parent)
@@ -449,15 +466,13 @@
   // one that does not load.
   CurImg = index;
   ImageEnMView1->SetSelectedImage(index);
-  TIEBitmap b;
-  TImageEnIO io(&b);
-  if (!io.LoadFromFile(ImageEnMView1->ImageFileName(index))) {
-    vcl::MessageDlg(QFileInfo(ImageEnMView1->ImageFileName(index)).fileName() + QStringLiteral(": ") + io.LastError(),
-                    vcl::TMsgDlgType::mtError, vcl::mbOK);
+  const TPictureRead loaded = ReadPictureFile(ImageEnMView1->ImageFileName(index));
+  if (!loaded.picture) {
+    vcl::MessageDlg(loaded.failure, vcl::TMsgDlgType::mtError, vcl::mbOK);
     // The picture loaded before stays in ImageEnView2 and goes on being shown and printed.
     return;
   }
-  setPicture(b);
+  setPicture(*loaded.picture);
   LoadParameters();
   PrintPreview();
 }
@@ -515,10 +530,11 @@
       // may end before its cells are full.
       const int index = sheet * per + k;
       if (index >= ImageEnMView1->ImageCount()) break;
-      TIEBitmap b;
-      TImageEnIO io(&b);
+      TPictureRead loaded = ReadPictureFile(ImageEnMView1->ImageFileName(index));
       // A file that cannot be read leaves its cell empty; the pictures after it keep their places.
-      if (!io.LoadFromFile(ImageEnMView1->ImageFileName(index))) continue;
+      if (!loaded.picture) continue;
+      // A reference, so that turning the picture does not keep the unturned one in memory as well.
+      TIEBitmap& b = *loaded.picture;
       if (Higher(b)) b = IERotate(b, 90, true, TRGB{255, 255, 255});
       const QRectF cell = ThumbnailCell(page, g, cols, rows, Abstand_AdvSpinEdit->value(), k);
       const QRectF pic = px(ThumbnailPicture(QSizeF(b.Width(), b.Height()), cell, caption));
@@ -638,18 +654,17 @@
     };
     if (PrintAll_AdvOfficeCheckBox->isEnabled() && PrintAll_AdvOfficeCheckBox->Checked()) {
       for (int i = 0; i < ImageEnMView1->ImageCount(); ++i) {
-        TIEBitmap b;
-        TImageEnIO io(&b);
+        const TPictureRead loaded = ReadPictureFile(ImageEnMView1->ImageFileName(i));
         // The first file that cannot be read ends the run; jobs already sent stay printed. The
         // message waits until the cursor is restored below.
-        if (!io.LoadFromFile(ImageEnMView1->ImageFileName(i))) {
-          failed = QFileInfo(ImageEnMView1->ImageFileName(i)).fileName() + QStringLiteral(": ") + io.LastError();
+        if (!loaded.picture) {
+          failed = loaded.failure;
           break;
         }
         ImageEnMView1->SetSelectedImage(i);
         // drawPage takes its picture from ImageEnView2, so each one has to be placed there before
         // its jobs are made.
-        setPicture(b);
+        setPicture(*loaded.picture);
         printPicture(QStringLiteral("MV_PrintAll"));
       }
     } else {
@@ -674,9 +689,10 @@
     ImageEnMView1->SetImageFileName(i, f);
   }
   if (!pictures.isEmpty()) {
-    TIEBitmap b;
-    TImageEnIO io(&b);
-    if (io.LoadFromFile(pictures.first())) setPicture(b);
+    const TPictureRead first = ReadPictureFile(pictures.first());
+    // No message while the dialog opens: when the first file cannot be read, ImageEnView2 keeps
+    // what it holds.
+    if (first.picture) setPicture(*first.picture);
   } else if (!ImageEnView2->LayerList()[0].Bitmap().IsEmpty()) {
     // A picture put into ImageEnView2 before the showing passes through setPicture as well, to get
     // the 24-bit format, the turn and its aspect.
